With Loop checked, the Loop command looks the same whether the banner repeats for ever or only a fixed number of times, so playback that stops by itself seems wrong. While Loop is on, its menu text should give the banner's repeat limit if it has one.

The update handler for ID_ANIMATION_LOOP reports two things: it enables the command when nothing is running, and it sets the check mark from g_loop. g_loop belongs to the whole application, while the repeat limit belongs to the banner. In CBannerDoc, m_bLoop is -1 for repeating for ever, 0 for playing once, and a positive n for n repeats, which is a GIF's loop count. A banner with m_bLoop at 3 therefore gets the same checked Loop item as one with -1, and nothing in this state explains why its playback ends.

CommandState already has a text field, and leaving it empty keeps the item's own text. That makes the Loop item itself the natural place for the limit, with no new pane or dialog. I put the wording in a small helper, LoopText, next to g_loop. It returns an empty string for zero and negative values, so those banners keep the usual label. I call it only while g_loop is on. With the flag off the limit has no bearing on playback, and choosing Loop then probably stores -1 in the banner, so showing the old count beside an unchecked item would promise the wrong thing.

With g_loop true and m_bLoop 3, the state today is checked with empty text; it becomes checked with "&Loop (repeats 3 times)". With m_bLoop 1 the text is "&Loop (repeats once)", because "1 times" reads badly. With m_bLoop -1, or with g_loop false and m_bLoop 3, the text stays empty. The enabled and checked values are computed as before. I say "repeats" rather than "plays" because the field counts repeats after the first pass.

A test should pin those four combinations and switch the loop flag off again afterwards, since it is shared by all documents. The ampersand keeps a keyboard mnemonic on L, but I still have to check that this matches the menu's own label. Since the helper returns a QString and takes a std::int32_t, I include both headers directly.

@@ -6,8 +6,22 @@
 #include "platform/imaging/ImagingControl.h"
 #include "resource.h"
 
+#include <QString>
+#include <cstdint>
+
 namespace {
 bool g_loop = false;
+
+// The Loop item's text for a banner that limits its repeats; empty, which keeps the item's own
+// text, for one that does not.
+QString LoopText(std::int32_t repeats)
+{
+    if (repeats <= 0)
+        return {};
+    if (repeats == 1)
+        return QStringLiteral("&Loop (repeats once)");
+    return QStringLiteral("&Loop (repeats %1 times)").arg(repeats);
+}
 }
 
 CPlayback::CPlayback(CFrameView &view) : m_view(view)
@@ -113,6 +127,9 @@
     case ID_ANIMATION_LOOP:
         state.Enable(!running);
         state.SetCheck(g_loop);
+        // With the flag off the banner's limit plays no part, so the item does not mention it.
+        if (g_loop)
+            state.SetText(LoopText(doc.m_bLoop));
         return true;
     default: return false;
     }
